When a stored page gives a short or empty preview, nothing tells a maintainer why. An unclosed comment, script, tag or quoted attribute value silently takes the rest of the page with it, and the result looks the same as for a page that has little text.

Please make text extraction explain itself through debug logging. It should say which markup has no end and where it starts, how much content of a text-less element is passed over, and how far the reading got. The logging should be off by default and must not write out page text. The extracted text must stay the same.

The reader is deliberately tolerant. Whenever it looks for the end of some markup and finds none, it moves `m_i` to `m_n`, and the main loop then has nothing left to read. That is a sensible way to treat damaged HTML, but it happens in silence. The caller gets a shorter string, or an empty one, with no sign that part of the page is consumed as markup.

The silence has one main source. `skipPast` sets `m_i` to `m_n` when the character is missing and returns nothing, so its callers cannot tell "found the end" from "ran out of page". The comment branch and `skipToEndTag` do the same by hand with `m_i = m_n`. `skipAttributes` also returns in the same way whether it passes a `>` or reaches the end of the input.

Take the input `a <b and c`, which is 10 characters long, with a generous limit. The `<` at position 2 is followed by a letter, so it opens a tag, and no `>` ever closes that tag. The words `and` and `c` are read as attribute names. The result is `a`, both today and afterwards. With debug logging switched on, the new code also says "tag at 2 has no end: the last 8 of 10 characters are left out", which points straight at the stray `<`.

A second input is `<p>abc</p><script>x()`, which has 21 characters. The text is `abc`, and `skipToEndTag` finds no `</script`, so it jumps to the end. The new code keeps that result and reports "script at 10 has no end: the last 11 of 21 characters are left out". A summary follows: "read 21 of 21 characters: 3 characters of text, the page ends first".

I use a Qt logging category because the file already builds on Qt Core, and a category can be switched on by a logging rule without rebuilding. Its default threshold is `QtInfoMsg`, so debug messages stay off until somebody asks for them. Page previews are built through this function, so a warning for each damaged page would probably repeat whenever a preview is produced. Malformed stored markup is also not a fault of the program, and debug is therefore the right level.

I considered returning a status to the caller or adding an output parameter. That would alter the declared interface of `htmlTextStart` for something only a maintainer needs, and every caller would have to decide what to do with it. Logging inside the reader leaves the signature and the returned string alone, and the position of the problem is known there anyway.

The smallest useful step is to let `skipPast` return whether it finds the character. Several kinds of markup end at a plain `>`: declarations, `<?` instructions, end tags without a name, and the end tag of a skipped element. They share a small helper, `skipPastEnd`, which calls `skipPast` and reports a failure. One function, `reportUnended`, formats that message for every kind, so the wording is consistent and easy to search for.

For the position to be useful it has to be where the markup begins, not where the reader happens to be when it gives up. `readMarkup` therefore remembers `m_i` before it advances and passes that value on to `readTag`, which hands it to `skipAttributes` and `skipToEndTag`. A quoted attribute value is the exception. There the opening quote is the better clue, since the tag around it may hold many attributes and a very long value, so the message gives the position of the quote.

For `<a href="x>link</a>`, which has 19 characters, the quote opens at position 8 and never closes. The present code returns an empty string without comment. The new code returns the same empty string and reports "quoted attribute value at 8 has no end: the last 11 of 19 characters are left out". `skipAttributes` returns right after that message, so the enclosing tag is not reported a second time for the same cause.

The same concern applies to `<script src="x`. If `readTag` went on after the attributes ran off the end, it would call `skipToEndTag`, which would find nothing and report the script as well. `skipAttributes` therefore returns false when it does not pass a `>`, and `readTag` stops there. This cannot alter the text: the reader is already at `m_n`, so a separator set at that point has no character after it, and there is no content left to skip.

Unended markup is not the only reason for missing text. A page may hold a large, properly closed element whose content is meant to be left out, and that can look just as puzzling from outside. `skipToEndTag` therefore also says which element it passes over, where its tag starts and how many characters of content lie before the end tag. For `<style>p{}</style>x` that is "style at 0 shows no text: 3 characters left out", and the returned text is still `x`.

The summary in `read` separates the two normal ways to finish. I take `full()` before calling `take()`, because `take()` may shorten the text by one unit to avoid splitting a surrogate pair, and the length alone would then be misleading. For `<p>abc</p><p>def</p>` with a limit of 5, the result stays `abc d` and the summary reads "read 14 of 20 characters: 5 characters of text, the limit is reached". It also follows that broken markup beyond that point is not reported, which is correct because it has no effect on the result.

Page content may be personal, so the messages carry only positions, lengths, fixed descriptions and element names. The element names are safe to print because `skipToEndTag` is reached only for names that match the `silentElements` table, never for arbitrary input. The cost with logging off is small: `qCDebug` checks the category before it evaluates its arguments, and no search runs that does not run already. Categories can also be used from any thread, which matters because `htmlTextStart` promises the same.

Tests should switch the category on with a filter rule and expect the exact messages through `QTest::ignoreMessage`. The cases worth pinning down are an unclosed comment, an unclosed script, a tag without `>`, and an unclosed quote, with the last one producing a single report of unended markup. Each should also compare the returned text, so that the diagnostics are shown to leave it alone. The existing comparisons, such as `abc d` for a limit of 5 and an empty string for a limit of 0, should hold without any adjustment.

@@ -1,11 +1,17 @@
 #include "model/htmltext.h"
 
 #include "model/htmlentities.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Tells why the text of a page is short or empty. Debug messages are off unless a logging rule
+// switches them on. They give positions, lengths and element names, never the page's own text.
+Q_LOGGING_CATEGORY(lcHtmlText, "model.htmltext", QtInfoMsg)
 
 // Elements that the web engine sets apart from the text around them (blocks, list items, table
 // rows and cells, line breaks). Sorted for a binary search.
@@ -174,32 +180,54 @@
             }
             m_out.add(c);
         }
-        return m_out.take();
+        // Asked before take(), which may cut the text one short of the limit.
+        const bool full = m_out.full();
+        const QString text = m_out.take();
+        qCDebug(lcHtmlText, "read %d of %d characters: %d characters of text, %s", m_i, m_n,
+            int(text.size()), full ? "the limit is reached" : "the page ends first");
+        return text;
     }
 
 private:
-    // Past the first character equal to c from m_i on, or at the end.
-    void skipPast(QChar c)
+    // Reports markup that begins at start and never ends, so that the rest of the page is taken
+    // as part of it.
+    void reportUnended(const char *what, int start) const
+    {
+        qCDebug(lcHtmlText, "%s at %d has no end: the last %d of %d characters are left out",
+            what, start, m_n - start, m_n);
+    }
+
+    // Past the first character equal to c from m_i on; false, and at the end, if there is none.
+    bool skipPast(QChar c)
     {
         const qsizetype found = QStringView(m_s, m_n).indexOf(c, m_i);
         m_i = found < 0 ? m_n : int(found) + 1;
+        return found >= 0;
+    }
+
+    // Past the '>' that ends the markup begun at start.
+    void skipPastEnd(const char *what, int start)
+    {
+        if (!skipPast(QLatin1Char('>')))
+            reportUnended(what, start);
     }
 
     // A tag, comment or declaration at m_i (a '<'); false when the '<' is text.
     bool readMarkup()
     {
+        const int start = m_i;
         const char16_t next = m_s[m_i + 1].unicode();
         if (isAsciiLetter(next)) {
             m_i += 1;
-            readTag(false);
+            readTag(false, start);
             return true;
         }
         if (next == '/') {
             m_i += 2;
             if (m_i < m_n && isAsciiLetter(m_s[m_i].unicode()))
-                readTag(true);
+                readTag(true, start);
             else
-                skipPast(QLatin1Char('>'));
+                skipPastEnd("end tag without a name", start);
             return true;
         }
         if (next == '!') {
@@ -230,16 +258,17 @@
                         return true;
                     }
                 }
+                reportUnended("comment", start);
                 m_i = m_n;
                 return true;
             }
             m_i += 2;
-            skipPast(QLatin1Char('>'));
+            skipPastEnd("declaration", start);
             return true;
         }
         if (next == '?') {
             m_i += 2;
-            skipPast(QLatin1Char('>'));
+            skipPastEnd("processing instruction", start);
             return true;
         }
         return false;
@@ -247,7 +276,8 @@
 
     // Reads a tag whose name starts at m_i, up to and past its '>'. The attributes are read as
     // the HTML tokenizer reads them, so that a '>' inside a quoted value does not end the tag.
-    void readTag(bool endTag)
+    // The tag's '<' is at start.
+    void readTag(bool endTag, int start)
     {
         char name[12];
         int length = 0;
@@ -260,14 +290,16 @@
             ++length;
         }
         name[qMin(length, 11)] = '\0';
-        skipAttributes();
+        // After a tag that never ends there is nothing left to set apart or to skip.
+        if (!skipAttributes(start))
+            return;
         if (length > 10)
             return;
         if (contains(std::begin(separatingElements), std::end(separatingElements), name)) {
             m_out.separate();
         } else if (!endTag
             && contains(std::begin(silentElements), std::end(silentElements), name)) {
-            skipToEndTag(name);
+            skipToEndTag(name, start);
         }
     }
 
@@ -278,16 +310,17 @@
             ++m_i;
     }
 
-    void skipAttributes()
+    // Past the '>' of the tag begun at start; false, and at the end, when the tag never ends.
+    bool skipAttributes(int start)
     {
         while (m_i < m_n) {
             while (m_i < m_n && (isHtmlSpace(m_s[m_i].unicode()) || at('/')))
                 ++m_i;
             if (m_i >= m_n)
-                return;
+                break;
             if (at('>')) {
                 ++m_i;
-                return;
+                return true;
             }
             // The first character of a name may be '='; the name runs to space, '/', '>', '='.
             for (++m_i;
@@ -300,29 +333,41 @@
             skipSpaces();
             if (at('"') || at('\'')) {
                 // Pictures are kept in values as data: addresses hundreds of kB long.
+                const int quoteStart = m_i;
                 const QChar quote = m_s[m_i++];
-                skipPast(quote);
+                if (!skipPast(quote)) {
+                    reportUnended("quoted attribute value", quoteStart);
+                    return false;
+                }
             } else {
                 while (m_i < m_n && !isHtmlSpace(m_s[m_i].unicode()) && !at('>'))
                     ++m_i;
             }
         }
-    }
-
-    void skipToEndTag(const char *name)
-    {
+        reportUnended("tag", start);
+        return false;
+    }
+
+    // Past the end tag of the element called name, whose start tag begins at start and ends
+    // just before m_i.
+    void skipToEndTag(const char *name, int start)
+    {
+        const int contentStart = m_i;
         const QString endTag = QLatin1String("</") + QLatin1String(name);
         for (;;) {
             const qsizetype found
                 = QStringView(m_s, m_n).indexOf(QStringView(endTag), m_i, Qt::CaseInsensitive);
             if (found < 0) {
+                reportUnended(name, start);
                 m_i = m_n;
                 return;
             }
             m_i = int(found) + endTag.size();
             if (m_i >= m_n || isHtmlSpace(m_s[m_i].unicode()) || m_s[m_i] == QLatin1Char('/')
                 || m_s[m_i] == QLatin1Char('>')) {
-                skipPast(QLatin1Char('>'));
+                qCDebug(lcHtmlText, "%s at %d shows no text: %d characters left out", name, start,
+                    int(found) - contentStart);
+                skipPastEnd("end tag", int(found));
                 return;
             }
         }
